A dump of the states-of-matter lesson shows the references to its three models and to the arrows' parent. Those references read the same whichever button was pressed, so a dump cannot tell melting from freezing or from the overview.

Please have the dump also carry an `arrangement` entry. It should give the operation name of the button whose models and arrow are switched on, such as `btsublimazione` or `back_position`, and null when they fit no button. Dumping must also work before the lesson has started. What the buttons do on screen must stay as it is.

The lesson registers `solido`, `liquido`, `gassoso` and `freccia` as state, and those four are the fields it declares for dumps. Each is a `Ref` to a scene object, and the codec for such a reference writes the object's path. A path says where an object sits in the tree, but not whether it is switched on.

The buttons change active flags and positions, and neither reaches these fields. After `btsublimazione` the gas, the solid and the hot arrow are on. After `btbrinamento` the same two models are on with the cold arrow. In both cases the lesson's part of the dump holds the same four paths, so someone checking a recorded session has to work out the state of the lesson from elsewhere.

The information already exists in the constant table. Each entry lists the models it shows and names its arrow, or holds a null arrow. If I read the flags of the three models and the two arrows, I can look for the entry that lists exactly those. The registry has `readonly` for a value that appears in dumps and cannot be set from scene data, and it accepts any callable that takes a const lesson.

The obvious alternative is to remember the last button pressed. That needs a new member in the class, and it can also be wrong. If an operation stops halfway because an object is missing, the remembered name would claim an arrangement that was never completed. Reading the flags reports what is really switched on. It also adds no work to the buttons, because the comparison runs only when a dump is written.

For the text I use the operation names, such as `btsublimazione`, instead of inventing a second vocabulary. Scene data already binds events to those names, so a reader can go straight from the dump to the operation that gives that picture. `Arrangement` has no place for a name, so a small table, `kNamed`, pairs each name with a reference to its entry. Ten pairs cover the nine state buttons and the overview.

The overview is the one case without an entry, because `back_position()` writes its positions and flags directly. I give it an entry, `kInsieme`, and let `back_position()` read from it. The positions stay at z = 2 for the solid, -1.5 for the liquid and -5 for the gas, with the solid 0.59 lower. Otherwise the list of models in the overview would exist twice, once in the function and once for the lookup, and the two could drift apart.

I do not send the overview through `show()`. That function hides everything first, whereas `back_position()` never switches a visible model off. The difference matters in this engine, because deactivating an object ends its timed sequences for good. So `back_position()` keeps its own loops: it places the solid, the gas and the liquid in that order, then activates the solid, the liquid and the gas, and then switches both arrows off. An empty reference therefore still raises its error at the same step as today.

The comparison has to be exact in both directions. It is not enough that the listed models are on; the others must be off. Otherwise the overview, with all three models on, would also fit the entry for the solid alone. `matches` therefore compares listed with switched on for each model, and does the same for each arrow. No two of the ten entries agree on all five flags, so the order of `kNamed` has no effect on the result.

Take `btsublimazione` as an example. Solid and gas are on, liquid is off, the hot arrow is on and the cold one is off. `kSublimazione` lists gas and solid with `kHot`, so all five comparisons hold and the dump gains `"arrangement": "btsublimazione"`. If only the arrows are exchanged, `kSublimazione` fails on both arrow comparisons, `kBrinamento` fits, and the value becomes `"btbrinamento"`. Under the present registration both situations give the same four paths and nothing more.

I read `active_self()` and not `active()`. The buttons set each object's own flag, while `active()` also depends on every ancestor. If the whole lesson is switched off through a parent, the chosen arrangement is still there and comes back with the parent, so the dump should keep naming it. Positions are left out of the comparison on purpose: the name states which models and which arrow are on, and a model that something else has moved does not change the state of matter being explained.

A dump can be taken before `start_up()` has filled the references, and dereferencing an empty `Ref` raises `MissingError`. The buttons may rely on that error, but a dump must not fail because of it. So `is_on` tests the reference first and counts an empty or stale one as off, and `arrow_on` tests the arrows' parent before it looks for the child. With nothing found all five flags are false, no entry fits, and the value is null. Null also covers combinations that no button makes, for instance both arrows on at once.

The private references limit where this code can live. The helper functions in the unnamed namespace cannot touch them, but `register_st_materia` is a friend, and a lambda written inside it has the same access. The lambda therefore only collects the five flags and hands them to `arrangement_name`, which works on plain values. The value is returned as `eng::Json`, for which the codec layer has a pass-through, so a text and null are both possible without an empty string standing for nothing.

A test should press each of the ten buttons and expect its own operation name in the dump, with the opposite pairs checked one after the other, since only the arrow separates them. It should expect null from a lesson that has not started, and null after both arrows are switched on by hand. For `back_position()` it should pin the three positions and check that no visible model is deactivated on the way. Any test that compares the complete field list of this lesson would need the extra entry; I expect there is none, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Most buttons are constant table entries, and show() turns an entry into a scene: hide
+ * Each button has a constant table entry, and show() turns an entry into a scene: hide
  * everything, activate the listed models, place them, then activate the arrow if there is one. The
  * four references set in start_up() must be filled before any button is used, because they are
- * dereferenced without a test. back_position() works without a table entry and sets up all three
- * models directly.
+ * dereferenced without a test. back_position() applies its entry itself, without hiding anything
+ * first. Dumps also show `arrangement`, the name of the entry that the active flags match.
  */
 #include "lessons/science/st_materia.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
@@ -17,8 +20,8 @@
 using Model = st_materia::Model;
 using Arrangement = st_materia::Arrangement;
 
-// The table entries and the code that hides the arrows share these names, which must match
-// children of `freccia`.
+// The table entries, the code that hides the arrows and the code that reads them for dumps share
+// these names, which must match children of `freccia`.
 constexpr const char* kHot = "freccia_hot";
 constexpr const char* kCold = "freccia_cold";
 
@@ -39,6 +42,60 @@
     {Model::gas, Model::solid}, {{Model::solid, {0, -0.59f, 0.39f}}, {Model::gas, {0, 0, -5.7f}}}, kHot};
 const Arrangement kBrinamento{
     {Model::gas, Model::solid}, {{Model::gas, {0, 0, -5.7f}}, {Model::solid, {0, 0, 0.39f}}}, kCold};
+// The overview. The row is evenly spaced: solid at z = 2, liquid at -1.5 and gas at -5, a step of
+// 3.5 each time.
+const Arrangement kInsieme{
+    {Model::solid, Model::liquid, Model::gas},
+    {{Model::solid, {0, -0.59f, 2}}, {Model::gas, {0, 0, -5}}, {Model::liquid, {0, 0, -1.5f}}},
+    nullptr};
+
+// The entries under the names of the operations that set them. No two entries agree on all models
+// and arrows, so the order does not matter.
+struct Named {
+  const char* name;
+  const Arrangement& arrangement;
+};
+const Named kNamed[] = {
+    {"btsolido", kSolido},
+    {"btliquido", kLiquido},
+    {"btgassoso", kGassoso},
+    {"btfusione", kFusione},
+    {"btsolidificazione", kSolidificazione},
+    {"btevaporazione", kEvaporazione},
+    {"btcondensazione", kCondensazione},
+    {"btsublimazione", kSublimazione},
+    {"btbrinamento", kBrinamento},
+    {"back_position", kInsieme},
+};
+
+// Which models and arrows are switched on.
+struct OnShow {
+  bool solid, liquid, gas;
+  bool hot, cold;
+};
+
+// The object's own flag, the one the buttons set. An empty reference counts as off, so that a dump
+// taken before start_up() does not fail.
+bool is_on(const eng::Ref<eng::SceneObject>& o) { return o && o->active_self(); }
+
+bool arrow_on(const eng::Ref<eng::SceneObject>& parent, const char* name) {
+  return parent && is_on(parent->child_named(name));
+}
+
+// True when exactly the entry's models and arrow are on. Positions are not compared.
+bool matches(const Arrangement& a, const OnShow& now) {
+  const auto lists = [&a](Model m) { return std::find(a.shown.begin(), a.shown.end(), m) != a.shown.end(); };
+  const auto has_arrow = [&a](const char* name) { return a.arrow && std::string_view(a.arrow) == name; };
+  return lists(Model::solid) == now.solid && lists(Model::liquid) == now.liquid &&
+         lists(Model::gas) == now.gas && has_arrow(kHot) == now.hot && has_arrow(kCold) == now.cold;
+}
+
+// Null when no button gives this combination.
+eng::Json arrangement_name(const OnShow& now) {
+  for (const Named& n : kNamed)
+    if (matches(n.arrangement, now)) return n.name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,25 +156,25 @@
 
 // The overview: all three states in a row along z, no arrow; nothing is hidden first.
 void st_materia::back_position() {
-  // The row is evenly spaced: solid at z = 2, liquid at -1.5 and gas at -5, a step of 3.5 each
-  // time.
-  solido->transform().set_local_position({0, -0.59f, 2});
-  gassoso->transform().set_local_position({0, 0, -5});
-  liquido->transform().set_local_position({0, 0, -1.5f});
-  solido->set_active(true);
-  liquido->set_active(true);
-  gassoso->set_active(true);
+  for (const Placement& p : kInsieme.placed) model(p.model).transform().set_local_position(p.position);
+  for (Model m : kInsieme.shown) model(m).set_active(true);
   arrow(kHot).set_active(false);
   arrow(kCold).set_active(false);
 }
 
 // This function is a friend of the class, which is what lets it name the private references.
 void register_st_materia(eng::Registry& r) {
+  // Read from the objects at each dump, so it tells what is on and not which button came last.
+  const auto arrangement = [](const st_materia& l) {
+    return arrangement_name({is_on(l.solido), is_on(l.liquido), is_on(l.gassoso),
+                             arrow_on(l.freccia, kHot), arrow_on(l.freccia, kCold)});
+  };
   r.add<st_materia>()
       .state("solido", &st_materia::solido)
       .state("liquido", &st_materia::liquido)
       .state("gassoso", &st_materia::gassoso)
       .state("freccia", &st_materia::freccia)
+      .readonly("arrangement", arrangement)
       .operation("btsolido", &st_materia::btsolido)
       .operation("btliquido", &st_materia::btliquido)
       .operation("btgassoso", &st_materia::btgassoso)
